When a check on interface kinds, thermal level or power state fails in these tests, the output shows the enum as raw bytes, so the reader has to look up what was classified or read. A missing cable or Wi-Fi address is dereferenced unchecked in the refresh test, and a machine file that could not be written goes unnoticed and looks like a monitor fault. Failures there should name the listed addresses with their kinds, the monitor's reading at that step and the file that was not written. Existing checks and expected values stay.

The tests for interface classification and machine health compare scoped enums in most of their important checks. GoogleTest has no names for enumerators, so for a type such as `Kind` it falls back to dumping the object's bytes. `ThermalLevel` and `DeviceHealth::Power` are probably scoped enums as well, and they get the same treatment. A failed check therefore says that two small byte patterns differ, and the reader has to open the header and count enumerators to learn what happened.

The check on `en0` with the address 192.168.60.5 shows the effect. Suppose the cable rule stopped matching and the interface name decided instead, so that the kind became `wifi`. Under the present lines the failure prints the bytes of `wifi`, which is 2, against those of `cable`, which is 0, followed by "the address rule comes first". Under the new lines the same failure also carries "en0 192.168.60.5 wifi", which states the wrong result together with the address that should have decided it.

The larger comparison in the same test has a second gap. It compares pairs of interface name and kind, so the address that drove each classification is missing from the output altogether. I attach the classified list to that check, one line per address. The message calls `classify` on the table again instead of keeping a separate variable. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work, and `classify` is a static function of its argument, so it should give the same list again.

The obvious alternative is a `PrintTo` overload for each enum, which would improve every `EXPECT_EQ` without touching the checks. I decide against it. GoogleTest instantiates its printer as a template per type, and an overload that exists only in this translation unit would give that template a different meaning here than in any other test file linked into the same program that prints the same enum. That breaks the one-definition rule. Such an overload belongs in a header next to the type, and this work stays within one file. Plain functions in the unnamed namespace carry no such risk.

For `Kind` the `switch` lists all four enumerators and has no `default`, so a compiler that warns about incomplete switches points out a kind that is added later. For `ThermalLevel` and `Power` I name only the values that these tests expect and print any other as its number. That keeps the helper correct if those enums have further values, and a number is still easier to look up than bytes. I could have used `title` for the kinds, but `title` is itself under test here, and a diagnostic should not depend on the code it helps to diagnose.

The battery level and the available memory go through `::testing::PrintToString`. The battery level can be absent, and that function prints an absent optional in a recognisable way instead of needing a branch of my own. It also saves the helper from depending on the exact type of the memory field, which the present checks only compare with an integer.

The refresh test has a weakness that goes beyond wording. It reads `network.cable()->address` and `network.wifi()->interface` directly, although both functions return an optional. If the classifier missed one of them, the test would dereference an empty optional, which is undefined behaviour, and the program might stop without any useful output. An `ASSERT_TRUE` before each dereference ends the test cleanly and prints the addresses that were listed. With 192.168.60.2 on `usb0` and 192.168.1.2 on `en0`, both optionals hold a value, so the new assertions pass.

`MachineFiles::write` is the other silent spot. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text cannot be written, nothing is reported, and the monitor then reads whatever is there. Take the step that sets 40000, 100 and "Full". If those writes failed to open their files, the old hot reading would remain, and the check for `nominal` would fail as if the monitor had ignored the change. With a named stream that is closed and then checked, the first failure names the path that could not be written.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion would only return from `write`, and the constructor or test that called it would go on all the same. The close has to come before the check, since buffered text may reach the file only at that point. The comment above `write` speaks of a temporary stream, so it has to change with the code. The guarantee it describes, that the text is in the file before the next reading, still holds.

In the monitor tests several checks in a row look at one reading, so I put a `SCOPED_TRACE` after each step whose reading is checked instead of a message on every line. For the step with 85000, 21 and "Charging", a failed check today shows just the one field it compares. With the trace it also shows the thermal level as serious, the power as charging, the battery at 0.21 and the available memory as 4096000000, or whichever of these came out differently. The trace has to follow the pump, because its text is built at that moment.

The traces stay in scope until the end of the test, so a failure in the cooling step also prints the two earlier readings. I want that here, because the test is a sequence, and the earlier lines show whether the monitor moved at all. Each trace starts with its step, so the readings cannot be confused. The check that no second warning arrives gets the list of warnings, since a bare count does not say which sentence was sent too often.

No expected value changes, and no present check is dropped or loosened. The additions that can fail on their own are the two assertions on the optionals and the check on the written file, and each of them guards something the later checks already rely on. The helpers need no test of their own, as their output appears only in a failure. A quick way to verify them by hand is to alter one expected kind and one expected thermal level for a moment and read the messages.

@@ -19,6 +19,55 @@
 
 using torvane::ort::OrtProfile;
 using Kind = NetworkInterfaces::Address::Kind;
+
+// What a failed check prints besides its two values: GoogleTest shows a scoped enum as raw bytes.
+// These are plain functions and not PrintTo overloads, because an overload has to be seen by every
+// test file that prints the same type.
+std::string nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::cable: return "cable";
+    case Kind::hotspot: return "hotspot";
+    case Kind::wifi: return "wifi";
+    case Kind::other: return "other";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The levels these tests expect by name, any other by its number.
+std::string nameOf(torvane::ui::ThermalLevel level) {
+  switch (level) {
+    case torvane::ui::ThermalLevel::nominal: return "nominal";
+    case torvane::ui::ThermalLevel::serious: return "serious";
+    case torvane::ui::ThermalLevel::unknown: return "unknown";
+    default: return "level " + std::to_string(static_cast<int>(level));
+  }
+}
+
+// Likewise for the power states.
+std::string nameOf(torvane::ui::DeviceHealth::Power power) {
+  switch (power) {
+    case torvane::ui::DeviceHealth::Power::unplugged: return "unplugged";
+    case torvane::ui::DeviceHealth::Power::charging: return "charging";
+    case torvane::ui::DeviceHealth::Power::full: return "full";
+    case torvane::ui::DeviceHealth::Power::unknown: return "unknown";
+    default: return "state " + std::to_string(static_cast<int>(power));
+  }
+}
+
+// The listed addresses, one to a line, as "en0 192.168.1.23 wifi".
+std::string describe(const std::vector<NetworkInterfaces::Address>& addresses) {
+  if (addresses.empty()) return "no address is listed";
+  std::string lines = "listed:";
+  for (const auto& a : addresses) lines += "\n  " + a.interface + " " + a.address + " " + nameOf(a.kind);
+  return lines;
+}
+
+// The monitor's last reading on one line.
+std::string describe(const torvane::ui::DeviceHealth& health) {
+  return "thermal " + nameOf(health.thermal) + ", power " + nameOf(health.power) + ", battery " +
+         ::testing::PrintToString(health.batteryLevel) + ", available memory " +
+         ::testing::PrintToString(health.availableMemory);
+}
 
 // Checks settings, interface classification and machine health, mostly against inputs the tests
 // make up: user defaults in memory or in a file, hand-written address tables, and a temporary
@@ -227,10 +276,11 @@
                                                              {"en1", Kind::other},
                                                              {"en10", Kind::other},
                                                              {"en3", Kind::other},
-                                                             {"en6", Kind::other}}));
+                                                             {"en6", Kind::other}}))
+      << describe(NetworkInterfaces::classify(table));
   const auto onEn0 = NetworkInterfaces::classify({up("en0", "192.168.60.5")});
-  ASSERT_EQ(onEn0.size(), 1u);
-  EXPECT_EQ(onEn0[0].kind, Kind::cable) << "the address rule comes first";
+  ASSERT_EQ(onEn0.size(), 1u) << describe(onEn0);
+  EXPECT_EQ(onEn0[0].kind, Kind::cable) << "the address rule comes first; " << describe(onEn0);
   EXPECT_EQ((NetworkInterfaces::Address{"en0", "10.0.0.5", Kind::wifi}).id(), "en0-10.0.0.5");
   EXPECT_EQ(title(Kind::hotspot), "Personal Hotspot");
   EXPECT_EQ(symbol(Kind::cable), "cable.connector");
@@ -251,7 +301,9 @@
   // The same table read again is no change, so the count stays at 1.
   network.refresh();
   EXPECT_EQ(notified, 1);
+  ASSERT_TRUE(network.cable()) << describe(network.addresses());
   EXPECT_EQ(network.cable()->address, "192.168.60.2");
+  ASSERT_TRUE(network.wifi()) << describe(network.addresses());
   EXPECT_EQ(network.wifi()->interface, "en0");
 }
 
@@ -275,11 +327,16 @@
     write("sys/class/power_supply/BAT0/type", "Battery");
     write("proc/meminfo", "MemTotal:       16000000 kB\nMemAvailable:    4000000 kB\n");
   }
-  // Replaces earlier content. The temporary stream closes at the end of its statement, so the text
-  // is in the file before the next reading.
+  // Replaces earlier content. The stream is closed before it is checked, so the text is in the file
+  // before the next reading, and a write that failed is reported here instead of showing up later
+  // as a wrong reading.
   void write(const std::string& file, const std::string& text) {
-    std::filesystem::create_directories((folder / file).parent_path());
-    std::ofstream(folder / file) << text << "\n";
+    const std::filesystem::path path = folder / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
   }
   // Temperature is in thousandths of a degree and capacity in percent: 45000 is 45 °C, and 80
   // reads back as a level of 0.8.
@@ -299,6 +356,8 @@
   DeviceMonitor monitor(DeviceMonitor::machine(machine.folder.path()));
   std::vector<std::string> warnings;
   monitor.warn = [&](const std::string& text) { warnings.push_back(text); };
+  // Each trace stays to the end of the test, so a later failure shows the earlier readings too.
+  SCOPED_TRACE("as built: " + describe(monitor.health()));
   EXPECT_EQ(monitor.health().thermal, torvane::ui::ThermalLevel::nominal);
   EXPECT_EQ(monitor.health().batteryLevel, 0.8);
   EXPECT_EQ(monitor.health().power, torvane::ui::DeviceHealth::Power::unplugged);
@@ -309,6 +368,7 @@
   // 85000 is above the trip at 80000, so the level turns serious and one warning is sent.
   // MemAvailable counts units of 1024 bytes: 4000000 * 1024 = 4096000000.
   loop.pump(DeviceMonitor::interval);
+  SCOPED_TRACE("after it heats up: " + describe(monitor.health()));
   EXPECT_EQ(monitor.health().thermal, torvane::ui::ThermalLevel::serious);
   EXPECT_EQ(monitor.health().batteryLevel, 0.21);
   EXPECT_EQ(monitor.health().power, torvane::ui::DeviceHealth::Power::charging);
@@ -318,9 +378,10 @@
 
   // Still hot a second later: no second warning. Cool again: shown at the next reading.
   loop.pump(DeviceMonitor::interval);
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
   machine.set(40000, 100, "Full");
   loop.pump(DeviceMonitor::interval);
+  SCOPED_TRACE("after it cools: " + describe(monitor.health()));
   EXPECT_EQ(monitor.health().thermal, torvane::ui::ThermalLevel::nominal);
   EXPECT_EQ(monitor.health().power, torvane::ui::DeviceHealth::Power::full);
 }
@@ -351,6 +412,7 @@
   platform::ui::TestLoop loop;
   testing_support::TempFolder empty{"machine-empty"};
   DeviceMonitor monitor(DeviceMonitor::machine(empty.path()));
+  SCOPED_TRACE("without sensors: " + describe(monitor.health()));
   // A missing sensor must not look like a reading: the level is unknown rather than nominal, and
   // the battery has no level, where 0 would mean an empty one.
   EXPECT_EQ(monitor.health().thermal, torvane::ui::ThermalLevel::unknown);
